The viewer image tests compare the named stream "big" of /ads/host.txt with icat, but they do not reliably ask icat for that stream. One test takes the icat address from the third position in the stream list without checking that a third stream exists. Another spells out a fixed attribute id. The export test checks only the length of "big", so wrong bytes of the right length would pass. The comparisons should always go to the stream the label names, and the exports of both named streams in that test should match icat byte for byte.

These tests find a viewer's stream by its label, but when they need the matching icat address they get it some other way. `stream_labelled` returns only a pointer to the `view_data_source`, and `stream_of` returns only a copy of it. The `tsk_address` stored beside the source in `shown_stream` is therefore lost at the moment the label is resolved, and each test that needs the address has to improvise.

The first improvisation is `streams[2].tsk_address` in the test that checks the size lines. The `ASSERT_NE` above it proves that a stream labelled "big\nads" exists, not that it sits at index 2 or that index 2 exists. If the entry gave only two streams, with "big" second, the assertion would pass and `streams[2]` would read past the end of the vector. With the whole `shown_stream` in hand, the same input takes the address from the element that matched. If "big" is absent, the test stops at the assertion, before the address for the slack is used.

The second is in the content test, where the address is "-128-5" when the label is "big\nads" and empty otherwise. The 5 is an attribute id, a property of how the image was made. If "big" had id 6 after the image was rebuilt, the present line would still ask icat for "-128-5", which is another stream or none, and the failure would look like a reader bug. Using the stream's own `tsk_address` gives "-128-6" in that situation. The empty fallback has a trap of its own: a case for "Zone.Identifier\nads" with `file_data` set would be compared with what icat gives for the bare entry, which is the unnamed data, not the zone text.

The third gap is in the export test. It checks that `exported(big_copy).size()` is 10000 and nothing more, so an export of 10000 zero bytes would pass. Once the address comes with the stream, comparing with `icat` costs one line, and I keep the size check because it states the expected length independently. The zone stream already has its literal text. I compare that with icat too, since a resident named stream then goes through the same address lookup as a non-resident one.

I make `stream_labelled` return the matching `shown_stream`, and add `shown_stream_of` as the copying form for tests that do not keep the vector. `stream_of` stays, with the same signature and result, as a thin wrapper, so tests that only want the source from it need no change. Replacing the index with a separate label-to-address function would be smaller, but it would need an answer for a missing label. An empty address would be the natural one, and that silently selects the unnamed stream, which is the confusion I want to remove.

I do not use `tsk_address` for the unnamed data in the content test. The parser gives an attribute that starts in an extension record the next id above the base record's, so for a file such as /attrlist/runs.bin the id in our key need not be the one icat uses. Asking icat for the bare entry avoids relying on that numbering and is what the test does today. Only labels other than "normal\ndata" switch to the stream's own address.

The change of return type also touches the test of the 6 GiB stream, which takes its source from `stream_labelled`. It now copies `found->source`, and its checks are the same. In the size test I keep `big` as a pointer to the source, so the size checks that follow still read as they do. When no label matches, `shown_stream_of` returns a default `shown_stream`, whose source is a default `view_data_source`, just as `stream_of` returned before, so the `m_valid` assertions still catch that case.

What these tests should pin down is that label, source and icat address always belong to one stream. For "big" that means 0x3000 bytes with slack, and 10000 exported bytes equal to icat's. The expectations should hold with the program as it stands, because the content test already compares the export of "big" with icat's bytes.

@@ -72,17 +72,23 @@
   return out;
 }
 
-const view_data_source* stream_labelled(const std::vector<shown_stream>& streams, const std::string& label) {
+const shown_stream* stream_labelled(const std::vector<shown_stream>& streams, const std::string& label) {
   for (const shown_stream& s : streams)
-    if (s.label == label) return &s.source;
+    if (s.label == label) return &s;
   return nullptr;
 }
 
-// A copy of the source of the viewer labelled label (not valid when none).
+// A copy of the stream of the viewer labelled label, its source and its
+// address for icat together (the source not valid when none).
+shown_stream shown_stream_of(CNtfs* volume, ulong64 entry, const std::string& label) {
+  const std::vector<shown_stream> streams = shown_streams(volume, entry);
+  const shown_stream* found = stream_labelled(streams, label);
+  return found ? *found : shown_stream();
+}
+
+// The same, the source alone.
 view_data_source stream_of(CNtfs* volume, ulong64 entry, const std::string& label) {
-  const std::vector<shown_stream> streams = shown_streams(volume, entry);
-  const view_data_source* found = stream_labelled(streams, label);
-  return found ? *found : view_data_source();
+  return shown_stream_of(volume, entry, label).source;
 }
 
 std::string hex_lines(view_data_source source, ulong64 offset, uint32 length) {
@@ -142,15 +148,16 @@
   }
   // The big stream's sizes: two clusters and more allocated, 10000 of data,
   // all of it valid, and the slack past it.
-  const view_data_source* big = stream_labelled(streams, "big\nads");
-  ASSERT_NE(big, nullptr);
+  const shown_stream* big_stream = stream_labelled(streams, "big\nads");
+  ASSERT_NE(big_stream, nullptr);
+  const view_data_source* big = &big_stream->source;
   const data_view_size_lines sizes = data_view_sizes(big->m_stated_size, big->m_valid_size, big->m_allocated_size);
   EXPECT_EQ(sizes.allocated, "Alloc size:     0x00003000");
   EXPECT_EQ(sizes.data, "Data size:      0x00002710");
   EXPECT_EQ(sizes.valid, "Valid size:     0x00002710");
   EXPECT_EQ(sizes.slack, "Slack size:     0x000008f0");
   // The slack is no part of the stream: the lines end at the data size.
-  const std::string slack = icat("feature.img", host, true, streams[2].tsk_address);
+  const std::string slack = icat("feature.img", host, true, big_stream->tsk_address);
   ASSERT_EQ(slack.size(), 0x3000u);
   EXPECT_EQ(big->m_data_size, 10000u);
   std::ostringstream expected;
@@ -165,9 +172,9 @@
 TEST_F(ViewersImage, HugeStreamLinesAndSearchesPastFourGiB) {
   const ulong64 huge = inode_of("corner.img", "/huge.bin");
   const std::vector<shown_stream> streams = shown_streams(corner, huge);
-  const view_data_source* found = stream_labelled(streams, "normal\ndata");
+  const shown_stream* found = stream_labelled(streams, "normal\ndata");
   ASSERT_NE(found, nullptr);
-  view_data_source source = *found;
+  view_data_source source = found->source;
   EXPECT_EQ(source.m_data_size, 0x180000000ull);
   EXPECT_EQ(source.m_valid_size, 0x10000006aull);
   // Ascii rows at 4 GiB: the high group, then the tail's text.
@@ -269,12 +276,16 @@
   for (const content_case& c : cases) {
     SCOPED_TRACE(std::string(c.image) + c.path + " " + c.label);
     const ulong64 entry = inode_of(c.image, c.path);
-    const view_data_source source = stream_of(c.volume, entry, c.label);
+    const shown_stream shown = shown_stream_of(c.volume, entry, c.label);
+    const view_data_source& source = shown.source;
     ASSERT_TRUE(source.m_valid);
     const std::string content = exported(source);
     EXPECT_EQ(content, walker_bytes(c.volume, entry, c.label));
     if (c.file_data) {
-      const std::string address = std::string(c.label) == "big\nads" ? "-128-5" : "";
+      // icat gives the unnamed data for the bare entry number; a named
+      // stream is asked for by its own address.
+      const bool unnamed = std::string(c.label) == "normal\ndata";
+      const std::string address = unnamed ? std::string() : shown.tsk_address;
       std::string out;
       ASSERT_EQ(nesk_test::run_oracle_cached({"icat", image_path(c.image), std::to_string(entry) + address}, out), 0);
       EXPECT_EQ(content, out);
@@ -311,13 +322,18 @@
   EXPECT_EQ(exported(sparse_source_copy), icat("feature.img", sparse, false));
   // A resident value: exactly its length.
   const ulong64 host = inode_of("feature.img", "/ads/host.txt");
-  const view_data_source zone_copy = stream_of(feature, host, "Zone.Identifier\nads");
-  ASSERT_TRUE(zone_copy.m_valid);
-  EXPECT_EQ(exported(zone_copy), "[ZoneTransfer]\r\nZoneId=3\r\n");
-  // A named stream of 10000 bytes in three clusters: 10000 bytes.
-  const view_data_source big_copy = stream_of(feature, host, "big\nads");
-  ASSERT_TRUE(big_copy.m_valid);
-  EXPECT_EQ(exported(big_copy).size(), 10000u);
+  const shown_stream zone = shown_stream_of(feature, host, "Zone.Identifier\nads");
+  ASSERT_TRUE(zone.source.m_valid);
+  const std::string zone_bytes = exported(zone.source);
+  EXPECT_EQ(zone_bytes, "[ZoneTransfer]\r\nZoneId=3\r\n");
+  EXPECT_EQ(zone_bytes, icat("feature.img", host, false, zone.tsk_address));
+  // A named stream of 10000 bytes in three clusters: its 10000 bytes, as
+  // icat gives them.
+  const shown_stream big = shown_stream_of(feature, host, "big\nads");
+  ASSERT_TRUE(big.source.m_valid);
+  const std::string big_bytes = exported(big.source);
+  EXPECT_EQ(big_bytes.size(), 10000u);
+  EXPECT_EQ(big_bytes, icat("feature.img", host, false, big.tsk_address));
 }
 
 TEST_F(ViewersImage, AnExportStopsWhenCancelledAndAtAReadPastTheVolume) {
